When someone deletes an instrument that is in use, the second confirmation only gives a fixed warning. It does not say which outputs and channels the instrument is assigned to, so the user must cancel and look that up before judging the deletion. The warning should also list those outputs by name with their channels, and it should still make sense for an output that is no longer present.

`Delete` asks twice when `IsInstrumentAssigned` is true, and the second box shows nothing but the string for `kInstrumentInUse`. That text is the same whether the instrument serves one channel or every channel of several outputs. The user is asked to decide without the fact that matters most, although the program already holds it: `GetAssignments` gives each entry's key and instrument, and the host knows the output names.

I want to build the list in a local helper, `AssignmentText`, and append it to the existing warning. The warning text itself stays in front, and the buttons, severity and answer handling remain as they are. An alternative is to call `GetInstrumentFor` for every port and channel, but that depends on the host's output count and would miss assignments to ports beyond it. Walking the entries finds all of them. The keys come in ascending order and are port x 256 + channel, so the channels of one port are adjacent. Comparing each port with the previous one is therefore enough to group them on one line.

Take entries with keys 0, 9 and 259 holding the instrument, and outputs named "Synth A" and "Synth B". Today the box shows only the warning. With the list, a blank line follows the warning, then "Synth A: 1, 10" and "Synth B: 4". Key 259 is port 1, channel 3 in the zero-based key, and I show channels from 1 because musicians count them that way. The other views probably do the same, which is worth checking.

The awkward case is a port the host cannot name. An assignment may refer to a position at or beyond `GetOutputCount`, and the built-in host has no ports at all. Asking for a name there would be out of range, so the helper calls `GetOutputName` only for positions below the count. When there is no name, or the name is empty, it shows the position counted from 1. With only "Synth A" present, key 259 gives the line "2: 4". I prefer a bare number to an English word such as "Output", because the fixed texts here come from the string table and I have no suitable entry for it. Entries holding a different instrument are skipped, so they add neither a line nor a channel.

A test can use the recorded message boxes. It should assign the instrument to two channels of one output and one channel of another, give a fourth assignment to a different instrument, and check that the second box starts with the warning and lists just the right lines. A second case should have fewer outputs than assigned ports and expect the number instead of a name. Answering Cancel in the second box should still leave the instrument and its node in place, and any existing check that compares the whole text of that box would need a look.

@@ -28,6 +28,37 @@
 constexpr int kInstrumentWord = 28027;
 constexpr int kExportItem = 28046;
 constexpr int kNewInstrumentName = 28045;
+
+// Where the instrument is assigned: a line break, the output and its channels (counted from 1) for
+// each output, as in "\nSynth A: 1, 10".
+std::string AssignmentText(const CInstrument* instrument)
+{
+    const auto& assignments = GetAssignments();
+    const int outputCount = GetInstrMgrHost().GetOutputCount();
+    std::string text;
+    int lastPort = -1;
+    // The keys ascend, so the channels of one port follow each other.
+    for (int32_t i = 0; i < assignments.GetCount(); ++i) {
+        if (assignments.GetValueAt(i) != instrument)
+            continue;
+        const int key = static_cast<int>(assignments.GetKeyAt(i));
+        const int port = key / 256;
+        if (port != lastPort) {
+            // An assignment can outlast its output, which then has only its number.
+            std::string output;
+            if (port < outputCount)
+                output = GetInstrMgrHost().GetOutputName(port);
+            if (output.empty())
+                output = DecimalText(port + 1);
+            text += "\n" + output + ": ";
+            lastPort = port;
+        } else {
+            text += ", ";
+        }
+        text += DecimalText(key % 256 + 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -118,11 +149,12 @@
     Beep();
     if (ShowMessage(kSeverityCaution, InstrString(kDeleteInstrument).c_str(), MB_OKCANCEL) != IDOK)
         return;
-    // An instrument in use needs a second confirmation. Cancel in either box leaves the instrument
-    // and its node as they were.
+    // An instrument in use needs a second confirmation, which lists its outputs and channels.
+    // Cancel in either box leaves the instrument and its node as they were.
     if (IsInstrumentAssigned(m_instrument)) {
+        const std::string text = InstrString(kInstrumentInUse) + "\n" + AssignmentText(m_instrument);
         Beep();
-        if (ShowMessage(kSeverityStop, InstrString(kInstrumentInUse).c_str(), MB_OKCANCEL) != IDOK)
+        if (ShowMessage(kSeverityStop, text.c_str(), MB_OKCANCEL) != IDOK)
             return;
     }
     m_deleteInstrument = true;
